When the fuzz target's TESTPANEL_VIRTUAL value is refused, it checks only the card's inputs, outputs, name, faults and tap path. A refusal that left behind a changed volume, sound source, device list or sound fault would go unnoticed. The target should abort if a refused value has altered any setting of the virtual card, because a half-applied setting is exactly what a refusal must not leave.

On a refused value, `CheckVirtual` requires a one-line error starting with `TESTPANEL_VIRTUAL: ` and then compares the config with an untouched second one. The comment above the function says that this second config holds the values a refusal must leave in place, but the comparison covers only `inputs`, `outputs` and `name`, plus the emptiness of `faults` and `tapPath`. `VirtualCardConfig` also carries `formats`, `volume`, both device lists, the source, the two never-done flags, `shared` and the whole `sound` record. The refusal branch looks at none of these, so the stated rule is only partly enforced.

A partial write is a natural mistake for this kind of parser, because a setting is made of several pairs and a malformed one can follow good ones. Suppose the parser stored a `delay=20` pair straight into the config and then refused a later pair. `config.sound.delayMs` would be 20 where `defaults.sound.delayMs` is 0, yet the five present conditions would all hold and the input would pass. With the new checks, `SameSound` gives false for that config and `Require` aborts. If the refusal leaves `delayMs` at 0 and the other fields at their defaults, the input still passes.

The config structs declare no equality operator, so I cannot compare `config` and `defaults` directly. Adding operators to them would change program headers just to serve this fuzz target. Comparing raw memory is no option either, since the structs hold strings, vectors and optionals. I therefore compare field by field here, with two small helpers, `SameSource` and `SameSound`, for the nested records, so that the refusal branch stays readable. The device lists need no element comparison: both are empty in a default config, so requiring them to be empty says the same thing, just as the present code does for `faults`. The cost is that a field added to these structs later has to be added here by hand.

The optional sound levels (`noiseDbfs`, `crosstalkDb`, `humDbfs` and `xrunAtMs`) compare correctly with `==`: two unset values are equal, and a set value differs from an unset one even when the set value is 0. Exact comparison of the plain doubles is also right, because an untouched field holds exactly its default and no arithmetic is involved. A NaN left in one of them would compare unequal and abort, which is what I want. I keep the added conditions in separate `Require` calls, so that the caller's line in a crash trace shows which group of fields changed.

The checks for accepted values stay as they are, since this concerns refusals only. `ParseVirtualSetting` probably builds its result aside and stores it only on success, which the present checks already suggest, but that still has to be confirmed by running the target over saved inputs. Values that put a valid sound, source or volume pair before a malformed one are the most useful to keep among them, because they are the ones that reach the new comparisons with something to catch.

@@ -20,6 +20,24 @@
     return error.rfind(setting, 0) == 0 && error.find('\n') == std::string::npos;
 }
 
+bool SameSource(const tp::wave::VirtualSource& a, const tp::wave::VirtualSource& b) {
+    return a.kind == b.kind && a.toneHz == b.toneHz && a.filePath == b.filePath;
+}
+
+// Exact comparison is meant: a field that nobody wrote still holds its very default.
+bool SameSound(const tp::wave::VirtualSoundFaults& a, const tp::wave::VirtualSoundFaults& b) {
+    return a.delayMs == b.delayMs && a.gainDb == b.gainDb &&
+           a.noiseDbfs == b.noiseDbfs &&
+           a.overdriveDb == b.overdriveDb &&
+           a.dropoutStartMs == b.dropoutStartMs &&
+           a.dropoutLengthMs == b.dropoutLengthMs &&
+           a.mapLeft == b.mapLeft && a.mapRight == b.mapRight &&
+           a.invertLeft == b.invertLeft && a.invertRight == b.invertRight &&
+           a.crosstalkDb == b.crosstalkDb &&
+           a.humHz == b.humHz && a.humDbfs == b.humDbfs &&
+           a.xrunAtMs == b.xrunAtMs;
+}
+
 // The second, untouched config gives the values that a refusal must leave in place.
 void CheckVirtual(const std::string& value) {
     const tp::wave::VirtualCardConfig defaults;
@@ -29,6 +47,14 @@
         Require(OneLineNaming(error, "TESTPANEL_VIRTUAL: "));
         Require(config.inputs == defaults.inputs && config.outputs == defaults.outputs &&
                 config.name == defaults.name && config.faults.empty() && config.tapPath.empty());
+        // A pair taken before the malformed one must not show either. The calls are separate so
+        // that a crash's line tells which group of fields changed.
+        Require(config.formats == defaults.formats && config.volume == defaults.volume);
+        Require(config.outputDevices.empty() && config.inputDevices.empty());
+        Require(config.neverDoneIn == defaults.neverDoneIn &&
+                config.neverDoneOut == defaults.neverDoneOut && config.shared == defaults.shared);
+        Require(SameSource(config.source, defaults.source));
+        Require(SameSound(config.sound, defaults.sound));
         return;
     }
     Require(config.inputs >= 0 && config.inputs <= 64 && config.outputs >= 0 && config.outputs <= 64);
